The butterfly painter decides what sets the fore wing apart from the hind wing, and what each detail level draws, through conditionals spread over the wing and body code. Tuning one level or one wing means finding them all, and a missed one quietly leaves the picture inconsistent.

I want the numbers for each wing gathered in one place, and the numbers for each detail level gathered in another, with the painting code reading from them. This is a restructuring only: every picture must come out exactly as it does today, at every detail level and span, and callers must not have to change.

The wing painter takes a `WingStyle` holding the span and the `Detail`, plus a `bool fore`, and from then on it asks two questions over and over. It tests `fore` in ten places: the outline, the root, the reach, the margin, the vein count, the extra vein end on the costa, the inner vein, the dark tip, the spot count and the tip spots. None of these tests is wrong, but together they are the only description of what a fore wing is.

The detail level is scattered in the same way. `paintWing` compares `s.detail` nine times, for the vein width, the border pen, whether there are spots at all, their radius, their count, the second row, and the number and radius of the tip spots. `paintBody` then makes its own decisions through `tiny` and one more comparison with `Detail::Full` for the white dots. To learn what `Detail::Small` looks like, I have to read both functions and evaluate each conditional by hand.

The cost shows as soon as somebody tunes a level. Some conditionals single out Tiny and treat Full and Small alike, such as the border at 4.5 or 8.0. Others single out Full and let the rest fall into the other branch, such as the dot radius of 0.7 or 0.9. The spot count mixes both questions in one nested expression, `s.detail == Detail::Full ? (fore ? 9 : 8) : 4`. That is easy to misread and easy to change for one case too many.

These are two independent sets of facts, so I want two plain structs. `Wing` holds the three runs of the outline, the root, the reach, the vein count, the point on the inner edge where the last vein aims, the border spots and the tip spots. `DetailStyle` holds what a level changes, for the wings and the body alike. `kForewing` and `kHindwing` are the two wings, there is one style constant per level, and `styleFor` maps the public enum to its style.

An obvious alternative is to split `paintWing` into a fore and a hind function. I reject that because the two share the clip, the ground, the vein construction, the border and the shading, so the split would duplicate most of the code just to remove the flag. Another is a table indexed by both wing and level. That would repeat the root, reach and vein count for each level, although they do not depend on the level at all.

The spot count is the one value that depends on both questions. I store the full count on the wing, 9 for the fore and 8 for the hind, and a cap on the style, 9 for Full, 4 for Small and 0 for Tiny. The smaller of the two is the count. The tip spots work the same way: the fore wing owns four positions, the hind wing none, and the style caps them at 4, 2 or 0. This needs `std::min`, so `<algorithm>` becomes an include.

Take the fore wing at Full. Today `count` is 9, `r` is 1.15, and each spot gets an inner partner of radius 0.92, so with four tip spots of radius 1.5 the fill holds 22 circles. Under the new lines `std::min(9, 9)` gives 9, `innerRow` is true and the tip cap of 4 keeps all four positions, so the same 22 circles go into the path. The first inset is still 1.6 divided by 50, which is 0.032. The hind wing at Full gives `std::min(8, 9)`, so 8 spots in each row, and no tip spots because its list is empty.

Now take the fore wing at Small. The present lines give four border spots of radius 1.4, no inner row, and the first two tip positions at radius 2.0, which makes six circles. The new lines reach the same six through caps of 4 and 2. At Tiny the present guard skips the block entirely. In `paintSpots` both counts are 0, so the function returns before it samples the margin or touches the path.

The outline needs some care because the two wings are built differently. The fore wing starts with `kForeCosta` and then appends its margin without a move, while the hind wing starts directly with its margin. In `wingPath` the margin gets `moveFirst` exactly when `leading` is empty, and `appendCubics` is not called for an empty leading run. Each wing therefore makes the same sequence of calls as now, and I do not have to rely on how `appendCubics` treats an empty list.

The veins follow the same rule. The extra end comes from a sample on the leading edge, and the condition for it becomes that the wing has a leading edge. The fore wing still samples its margin at nine points, drops both ends and puts the costa point first, which gives 8 ends, while the hind wing ends up with 6. A vein width of 0 leaves the veins out, so Tiny still draws none.

Drawing order matters, because antialiased edges blend with whatever lies under them. The spots stay after the border and the dark tip and before the shading, and the border and tip spots still go into a single path with a single fill. I move the spots into `paintSpots` because they combine the wing and the level more than any other step does. The small `spot` helper there replaces the repeated pairs of sub-path and arc without changing the order of the circles.

The wing constants copy their `std::vector` outlines from the existing ones at namespace scope. That is safe because those are defined earlier in the same file, so they are initialised first. The copies are made once at start-up and are tiny. The style constants are `constexpr`, which lets `styleFor` return a reference without any concern about lifetime.

From the outside nothing moves. `drawButterfly` keeps its signature and looks up the style once before painting the wings and the body. The program calls it with `Detail::Small` at span 0.8 and with a variable level at span 1.0, and the generator reaches it through `butterflyFrame` at a size and at twice that size. All of these calls compile as they are and should give the same pixels.

A test worth having renders `drawButterfly` at Full, Small and Tiny, at span 1.0 and at a narrow span such as 0.16, and compares the images byte for byte with ones taken before the restructuring. Exact equality is the right check, because every number passed to cairo is meant to be the same double as before. The narrow span belongs in it because span scales the ground pattern and the spots and also sets the shading alpha. Tiny belongs in it because there the veins, spots and body marks all have to stay absent.

@@ -7,6 +7,7 @@
  */
 #include "butterfly.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,16 +50,48 @@
     {{5.5, 31.0}, {3.0, 23.0}, {2.0, 10.0}, {3.0, -1.0}},
 };
 
-void forewingPath(cairo_t* cr) {
-    appendCubics(cr, kForeCosta);
-    appendCubics(cr, kForeOuter, false);
-    appendCubics(cr, kForeInner, false);
-    cairo_close_path(cr);
-}
-
-void hindwingPath(cairo_t* cr) {
-    appendCubics(cr, kHindOuter);
-    appendCubics(cr, kHindInner, false);
+// What tells one wing from the other. The outline runs along the leading edge, the margin and the
+// inner edge in turn.
+struct Wing {
+    std::vector<Cubic> leading;   // empty where the margin itself starts near the root
+    std::vector<Cubic> margin;    // carries the vein ends and the border spots
+    std::vector<Cubic> inner;
+    Point root;                   // centres the radial ground and anchors the veins
+    double reach;                 // the ground's outer radius; turns spot insets into fractions
+    int veins;                    // vein ends on the margin; a leading edge adds one more
+    double innerVeinAt;           // curve parameter on the inner edge where the last vein aims
+    int borderSpots;              // spots in one row along the margin at full detail
+    std::vector<Point> tipSpots;  // pale spots of the dark tip; empty on a wing without one
+};
+
+const Wing kForewing{
+    kForeCosta,
+    kForeOuter,
+    kForeInner,
+    {3.0, -2.0},  // root
+    50.0,         // reach
+    7,            // veins
+    0.35,         // innerVeinAt
+    9,            // borderSpots
+    {{38.5, -27.5}, {42.5, -24.5}, {46.0, -21.0}, {44.0, -29.5}},
+};
+const Wing kHindwing{
+    {},  // no leading edge
+    kHindOuter,
+    kHindInner,
+    {3.5, 4.0},  // root
+    40.0,        // reach
+    6,           // veins
+    0.3,         // innerVeinAt
+    8,           // borderSpots
+    {},          // no dark tip
+};
+
+void wingPath(cairo_t* cr, const Wing& wing) {
+    const bool led = !wing.leading.empty();
+    if (led) appendCubics(cr, wing.leading);
+    appendCubics(cr, wing.margin, !led);
+    appendCubics(cr, wing.inner, false);
     cairo_close_path(cr);
 }
 
@@ -67,18 +100,63 @@
     return {p.x + (root.x - p.x) * inset, p.y + (root.y - p.y) * inset};
 }
 
-struct WingStyle {
-    double span;
-    Detail detail;
-};
-
-void paintWing(cairo_t* cr, const WingStyle& s, bool fore) {
-    auto spanX = [&] { cairo_scale(cr, s.span, 1.0); };
-    auto outline = [&] { fore ? forewingPath(cr) : hindwingPath(cr); };
-    // root centres the radial ground and anchors the veins; reach is the ground's outer radius and
-    // turns spot insets into fractions.
-    const Point root = fore ? Point{3.0, -2.0} : Point{3.5, 4.0};
-    const double reach = fore ? 50.0 : 40.0;
+// What a Detail level changes, on the wings and on the body. Lengths are in drawing units.
+struct DetailStyle {
+    double veinWidth;         // 0 leaves the veins out
+    double borderWidth;       // pen of the dark border
+    int maxBorderSpots;       // cap on a wing's borderSpots
+    double spotRadius;
+    bool innerRow;            // a second, smaller row of spots inside the first
+    std::size_t maxTipSpots;  // cap on a wing's tipSpots
+    double tipSpotRadius;
+    double antennaWidth;
+    double clubRadius;
+    bool bodyMarks;           // abdomen rings, white dots and eyes
+    double dotRadius;
+};
+
+// Values in the order of the fields above.
+constexpr DetailStyle kFullStyle{1.3, 8.0, 9, 1.15, true, 4, 1.5, 1.1, 1.5, true, 0.7};
+constexpr DetailStyle kSmallStyle{1.1, 8.0, 4, 1.4, false, 2, 2.0, 1.1, 1.5, true, 0.9};
+constexpr DetailStyle kTinyStyle{0.0, 4.5, 0, 0.0, false, 0, 0.0, 4.0, 2.8, false, 0.0};
+
+const DetailStyle& styleFor(Detail detail) {
+    switch (detail) {
+        case Detail::Small: return kSmallStyle;
+        case Detail::Tiny: return kTinyStyle;
+        case Detail::Full: break;
+    }
+    return kFullStyle;
+}
+
+// Small white spots in the border, in one or two rows, and pale spots in the dark tip.
+void paintSpots(cairo_t* cr, const Wing& wing, const DetailStyle& style, double span) {
+    const int count = std::min(wing.borderSpots, style.maxBorderSpots);
+    const std::size_t tips = std::min(wing.tipSpots.size(), style.maxTipSpots);
+    if (count == 0 && tips == 0) return;
+    // The margin's two ends carry no spot.
+    const std::vector<Point> edge = samplePieces(wing.margin, count + 2);
+    auto spot = [&](Point p, double r) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, p.x, p.y, r, 0, 2 * M_PI);
+    };
+    buildUnder(cr, [&] { cairo_scale(cr, span, 1.0); }, [&] {
+        for (std::size_t i = 1; i + 1 < edge.size(); ++i) {
+            // Insets are fractions of the way to the root: 1.6 / 50 = 0.032 on the forewing,
+            // 1.6 / 40 = 0.04 on the hind.
+            spot(toward(edge[i], wing.root, 1.6 / wing.reach), style.spotRadius);
+            if (style.innerRow) spot(toward(edge[i], wing.root, 3.6 / wing.reach), style.spotRadius * 0.8);
+        }
+        for (std::size_t i = 0; i < tips; ++i) spot(wing.tipSpots[i], style.tipSpotRadius);
+    });
+    setColour(cr, kSpot);
+    cairo_fill(cr);
+}
+
+void paintWing(cairo_t* cr, const Wing& wing, const DetailStyle& style, double span) {
+    auto spanX = [&] { cairo_scale(cr, span, 1.0); };
+    auto outline = [&] { wingPath(cr, wing); };
+    const Point root = wing.root;
 
     cairo_save(cr);
     buildUnder(cr, spanX, outline);
@@ -88,11 +166,11 @@
 
     // Orange ground, deeper toward the root where the wing meets the body; the pattern is
     // foreshortened with the wing.
-    cairo_pattern_t* ground = cairo_pattern_create_radial(root.x, root.y, 2.0, root.x, root.y, reach);
+    cairo_pattern_t* ground = cairo_pattern_create_radial(root.x, root.y, 2.0, root.x, root.y, wing.reach);
     // Pattern space takes user x divided by span, so a point drawn at wing x times span reads the
     // gradient at wing x, and the ground narrows with the wing.
     cairo_matrix_t toWing;
-    cairo_matrix_init_scale(&toWing, 1.0 / s.span, 1.0);
+    cairo_matrix_init_scale(&toWing, 1.0 / span, 1.0);
     cairo_pattern_set_matrix(ground, &toWing);
     cairo_pattern_add_color_stop_rgb(ground, 0.0, kOrangeDeep.r, kOrangeDeep.g, kOrangeDeep.b);
     cairo_pattern_add_color_stop_rgb(ground, 0.35, kOrange.r, kOrange.g, kOrange.b);
@@ -102,17 +180,13 @@
     cairo_fill(cr);
     cairo_pattern_destroy(ground);
 
-    const std::vector<Cubic>& margin = fore ? kForeOuter : kHindOuter;
-    // Full veins are 1.3 wide, Small 1.1, Tiny none.
-    const double vein = s.detail == Detail::Full ? 1.3 : (s.detail == Detail::Small ? 1.1 : 0.0);
-    if (vein > 0) {
+    if (style.veinWidth > 0) {
         // A central cell from the root, with veins fanning from its outer edge to the margin.
-        const int veins = fore ? 7 : 6;
-        // veins + 2 margin samples minus both ends leave one end per vein; the forewing adds a
-        // point on the costa first, giving 8 ends to the hind's 6.
-        std::vector<Point> ends = samplePieces(margin, veins + 2);
+        // wing.veins + 2 margin samples minus both ends leave one end per vein; a leading edge
+        // adds a point of its own first, giving the forewing 8 ends to the hind's 6.
+        std::vector<Point> ends = samplePieces(wing.margin, wing.veins + 2);
         ends = std::vector<Point>(ends.begin() + 1, ends.end() - 1);
-        if (fore) ends.insert(ends.begin(), samplePieces(kForeCosta, 5)[3]);
+        if (!wing.leading.empty()) ends.insert(ends.begin(), samplePieces(wing.leading, 5)[3]);
         std::vector<Point> cell;
         for (std::size_t i = 0; i < ends.size(); ++i) {
             // Middle cell points sit deeper toward the root: with 6 ends, depth is 0.42 at either
@@ -120,7 +194,7 @@
             const double depth = 0.42 + 0.12 * std::sin(M_PI * double(i) / double(ends.size() - 1));
             cell.push_back(toward(ends[i], root, depth));
         }
-        const Point inner = fore ? kForeInner[0].at(0.35) : kHindInner[0].at(0.3);
+        const Point inner = wing.inner[0].at(wing.innerVeinAt);
         buildUnder(cr, spanX, [&] {
             for (const Point& edge : {cell.front(), cell.back()}) {
                 cairo_move_to(cr, root.x, root.y);
@@ -140,7 +214,7 @@
             cairo_curve_to(cr, root.x + 6, root.y + 4, anal.x - 6, anal.y - 2, anal.x, anal.y);
         });
         setColour(cr, kInk);
-        cairo_set_line_width(cr, vein);
+        cairo_set_line_width(cr, style.veinWidth);
         cairo_stroke(cr);
     }
 
@@ -150,10 +224,10 @@
     spanX();
     outline();
     setColour(cr, kInk);
-    cairo_set_line_width(cr, s.detail == Detail::Tiny ? 4.5 : 8.0);
+    cairo_set_line_width(cr, style.borderWidth);
     cairo_stroke(cr);
     cairo_restore(cr);
-    if (fore) {
+    if (!wing.tipSpots.empty()) {
         // The tip shape overshoots the wing; the clip trims it to the outline.
         buildUnder(cr, spanX, [&] {
             cairo_move_to(cr, 30.0, -40.0);
@@ -165,50 +239,20 @@
         cairo_fill(cr);
     }
 
-    if (s.detail != Detail::Tiny) {
-        // Two rows of small white spots in the border, and pale spots in the dark tip.
-        const double r = s.detail == Detail::Full ? 1.15 : 1.4;
-        const int count = s.detail == Detail::Full ? (fore ? 9 : 8) : 4;
-        const std::vector<Point> edge = samplePieces(margin, count + 2);
-        buildUnder(cr, spanX, [&] {
-            for (std::size_t i = 1; i + 1 < edge.size(); ++i) {
-                // Insets are fractions of the way to the root: 1.6 / 50 = 0.032 on the forewing,
-                // 1.6 / 40 = 0.04 on the hind.
-                const Point outer = toward(edge[i], root, 1.6 / reach);
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, outer.x, outer.y, r, 0, 2 * M_PI);
-                if (s.detail == Detail::Full) {
-                    const Point inner = toward(edge[i], root, 3.6 / reach);
-                    cairo_new_sub_path(cr);
-                    cairo_arc(cr, inner.x, inner.y, r * 0.8, 0, 2 * M_PI);
-                }
-            }
-            if (fore) {
-                const Point tip[] = {{38.5, -27.5}, {42.5, -24.5}, {46.0, -21.0}, {44.0, -29.5}};
-                const int n = s.detail == Detail::Full ? 4 : 2;
-                for (int i = 0; i < n; ++i) {
-                    cairo_new_sub_path(cr);
-                    cairo_arc(cr, tip[i].x, tip[i].y, s.detail == Detail::Full ? 1.5 : 2.0, 0, 2 * M_PI);
-                }
-            }
-        });
-        setColour(cr, kSpot);
-        cairo_fill(cr);
-    }
+    paintSpots(cr, wing, style, span);
 
     // A raised wing faces away from the light: darken it as it rises.
     buildUnder(cr, spanX, outline);
     // Span 1 adds nothing; span 0.16 lays on 0.336 alpha of near-black brown.
-    cairo_set_source_rgba(cr, 0.05, 0.02, 0.0, 0.4 * (1.0 - s.span));
+    cairo_set_source_rgba(cr, 0.05, 0.02, 0.0, 0.4 * (1.0 - span));
     cairo_fill(cr);
     cairo_restore(cr);
 }
 
 // Antennae and the three body segments, drawn unmirrored on the centre line over both wings.
-void paintBody(cairo_t* cr, Detail detail) {
-    const bool tiny = detail == Detail::Tiny;
+void paintBody(cairo_t* cr, const DetailStyle& style) {
     setColour(cr, kInk);
-    cairo_set_line_width(cr, tiny ? 4.0 : 1.1);
+    cairo_set_line_width(cr, style.antennaWidth);
     // Antennae with clubbed tips.
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, side * 1.4, -11.5);
@@ -220,7 +264,7 @@
         cairo_translate(cr, side * 10.8, -36.5);
         cairo_rotate(cr, side * 0.55);
         cairo_scale(cr, 1.0, 1.9);
-        cairo_arc(cr, 0, 0, tiny ? 2.8 : 1.5, 0, 2 * M_PI);
+        cairo_arc(cr, 0, 0, style.clubRadius, 0, 2 * M_PI);
         cairo_restore(cr);
         cairo_fill(cr);
     }
@@ -247,7 +291,7 @@
     shaded(0, 16.5, 3.3, 13.5);  // abdomen
     shaded(0, -1.0, 4.8, 7.0);   // thorax
     shaded(0, -9.8, 3.7, 3.4);   // head
-    if (!tiny) {
+    if (style.bodyMarks) {
         setColour(cr, kInk);
         cairo_set_line_width(cr, 0.6);
         for (int i = 1; i <= 5; ++i) {
@@ -264,7 +308,7 @@
         const Point dots[] = {{-2.4, -3.5}, {2.4, -3.5}, {-1.2, 2.5}, {1.2, 2.5}, {-1.5, -11.2}, {1.5, -11.2}};
         for (const Point& d : dots) {
             cairo_new_sub_path(cr);
-            cairo_arc(cr, d.x, d.y, detail == Detail::Full ? 0.7 : 0.9, 0, 2 * M_PI);
+            cairo_arc(cr, d.x, d.y, style.dotRadius, 0, 2 * M_PI);
         }
         cairo_fill(cr);
         // Eyes.
@@ -283,16 +327,16 @@
 double butterflySpan(int phase) { return 1.0 - 0.84 * (phase - 1) / 7.0; }
 
 void drawButterfly(cairo_t* cr, double span, Detail detail) {
-    const WingStyle style{span, detail};
+    const DetailStyle& style = styleFor(detail);
     // side -1 mirrors x for the left wings.
     for (int side = -1; side <= 1; side += 2) {
         cairo_save(cr);
         cairo_scale(cr, side, 1.0);
-        paintWing(cr, style, false);
-        paintWing(cr, style, true);
+        paintWing(cr, kHindwing, style, span);
+        paintWing(cr, kForewing, style, span);
         cairo_restore(cr);
     }
-    paintBody(cr, detail);
+    paintBody(cr, style);
 }
 
 RgbaImage butterflyFrame(int size, int phase, double dx, double dy) {
